The lighting page tests only sample what the page offers. Modes 4 to 6 are never chosen to see which controls they show, and most of the eight preset buttons are never clicked. Slider positions at the ends of the range, out-of-range palette input and reapplying the page's texts after a language switch are not checked at all.

Please cover these, along with the return to mode 0, the cyan and magenta hues, and more awkward colour field texts. A wrong table entry or a lost selection should then fail a test. The program itself must not change.

The lighting page is mostly driven by small fixed tables: seven modes with their parameter bits, eight preset colours and a hue scale. Apart from the stored mode rows, which are all checked, the present tests take a few entries from each table and trust the rest. A typing error in an entry outside the sample would pass, so the natural next step is to run through the whole of the mode and preset tables and to test the limits of the numeric inputs.

The visibility cases stop at mode 3. The default table gives modes 4 and 6 the value 0x03 and mode 5 the value 0x13. The header defines 0x01 as brightness, 0x02 as speed and 0x10 as colour. Modes 4 and 6 must therefore show both sliders without the colour area, and mode 5 must show all three. I write these as literal booleans in the existing case table rather than computing them from config_func, because a computed expectation would follow a wrong table value instead of catching it.

I also finish that table with mode 0 a second time. As the first case, mode 0 comes straight after the page is loaded, when nothing has been shown by an earlier choice. When it follows mode 6, the sliders and their frame have just been visible, so the handler really has to hide them. The loop body already makes the checks I need, including the queued task, so only the table grows.

The preset test clicks two buttons. For 177 it checks the button's colour, the stored value, the three fields, the preview and the queued task. For 181 it checks only the stored value. The other six buttons are neither read nor clicked. I turn the test into a loop over the eight buttons, starting at kPresetFirst, and make the full set of checks for each of them, so nothing that is checked for 177 or 181 today is lost.

I considered looping over kPresetColours from the header, which would be shorter. However, the page probably takes its colours from that same array, so the comparison could hardly fail for a wrong entry. Written-out values with their red, green and blue texts are an independent statement of what each button means. They also keep the packing order visible, with red in the low byte.

Button 178 is a good example. Under the present lines, a wrong colour there goes unnoticed. Under the new lines its colour must be 0x06FF00, the row of mode 5 must hold that value, and the fields must read "0", "255" and "6". If red and blue were swapped on the way to the fields, red would show "6" and the case would fail. After the loop I check that mode 1 still has its default 255, because a preset click belongs to the active mode only.

The palette cases cover the three primaries, yellow, grey and one half-saturated green. Cyan at 180 and magenta at 300 are the two remaining mixed hues, and they reach parts of the hue circle that the present positions do not touch. With red in the low byte, cyan is 0xFFFF00 and magenta is 0xFF00FF. I add blue at 50 percent as well. By symmetry with the existing 0x40BF40 for green it must be 0xBF4040, which uses the same rounding on another component.

The bar itself should only deliver positions within its range, so out-of-range input is better tested on PaletteHSLToRGB directly. Its header comment says that positions and saturations out of range are clamped. For a hue, that differs from the other obvious choice, which is to wrap around. Position -120 must give the red of position 0, where wrapping would give blue. Position 480 must give the colour of position 359, where wrapping would give green.

For position 480 I compare with the result at kPaletteMax instead of writing a literal. The point of that check is that the limit applies, and the exact colour at 359 would tie the test to the rounding of a tiny blue share. The saturation checks can use exact values, because -1 must behave like 0 and give 0x808080, and 101 must behave like 100 and give pure green.

The slider test uses 40 and 200, which are comfortable middle values. The ends are more interesting, because 0 is easily mistaken for a missing value and 255 is the maximum. I append a short loop that moves both sliders to 0 and then to kParameterMax, and expects the row of mode 1 to hold the value and two tasks to be queued. Mode 1 is active at that point, so no further set-up is needed.

Reapplying the texts needs a test of its own. ApplyTexts is documented to renew the page's texts and the effect names in the mode list while the selection stays. I do not need a second language file for this. If I overwrite the list entries and the two slider labels with "old", they stand for the previous language, and anything that ApplyTexts misses remains "old" and fails.

In that test I choose mode 4 through the selector and its notification, because that is what a person does and it certainly moves the selection. Mode 4 is neither the first entry nor the default, so a list that is rebuilt without restoring the selection is caught. Afterwards the entries must read T280 to T286 with their mode numbers as data, and mode 4 must be both selected and active. The stored name of mode 3 must still be its literal, since the list takes its label from the text id and the row should not be rewritten.

The colour field texts get a few more cases in the existing table. "12 34" must give 12 and "3.9" must give 3, because reading stops at the first character that is not a digit. Blank text and a lone "-" contain no number and give 0. "007" confirms decimal reading with leading zeros, 254 lies just inside the upper limit, and a very long negative number must clamp to 0 as its positive counterpart clamps to 255.

The expectations rest on the documented contracts in the header and on values that neighbouring checks already use, so they should hold for the program as it stands. I leave out what the header does not settle, such as what SetBrightness does with a value above 255 or whether the selector moves when SelectLightMode is called directly. A test should not invent a rule there.

@@ -79,7 +79,12 @@
   const Case cases[] = {{0, false, false, false},
                         {1, true, true, true},
                         {2, false, true, true},
-                        {3, true, true, false}};
+                        {3, true, true, false},
+                        {4, true, true, false},
+                        {5, true, true, true},
+                        {6, true, true, false},
+                        // Back from a mode with sliders: they have to be hidden again.
+                        {0, false, false, false}};
   LightRig rig;
   auto& tk = rig.p().tk;
   rig.light.LoadLightingPage();
@@ -145,24 +150,41 @@
   EXPECT_EQ(rig.Row(2).color_value, 255);
 }
 
-// The preset buttons get their colours at load. 0xFCFF00 unpacks as red 0, green 255 and blue 252,
-// which the three fields then show.
+// Each of the eight preset buttons carries its colour, and a click stores that colour for the
+// active mode. 0xFCFF00, for example, unpacks as red 0, green 255 and blue 252, which the three
+// fields then show. The colours are written out here instead of being taken from kPresetColours,
+// so that a wrong entry in that table is noticed.
 TEST(LightingPage, PresetColoursStoreTheirValues) {
+  struct Case {
+    int colour;
+    const char *r, *g, *b;
+  };
+  const Case cases[l::kPresetCount] = {
+      {0x0000FF, "255", "0", "0"},   {0xFF00F0, "240", "0", "255"},
+      {0xFF0C00, "0", "12", "255"},  {0xFCFF00, "0", "255", "252"},
+      {0x06FF00, "0", "255", "6"},   {0x00DEFF, "255", "222", "0"},
+      {0x0048FF, "255", "72", "0"},  {0xFFFFFF, "255", "255", "255"},
+  };
   LightRig rig;
   auto& tk = rig.p().tk;
   rig.light.LoadLightingPage();
   rig.light.SelectLightMode(5);
-  EXPECT_EQ(tk.GetColor(177), 0xFCFF00u);  // the buttons carry their colours
-  rig.p().Notify(177, 2);                  // the fourth preset
-  EXPECT_EQ(rig.Row(5).color_value, 0xFCFF00);
-  EXPECT_EQ(tk.GetEditText(l::kRedField), "0");
-  EXPECT_EQ(tk.GetEditText(l::kGreenField), "255");
-  EXPECT_EQ(tk.GetEditText(l::kBlueField), "252");
-  EXPECT_EQ(tk.GetColor(l::kColourPreview), 0xFCFF00u);
-  EXPECT_EQ(rig.p().TakeTasks(), std::vector<int>{10});
-  // A later preset overwrites the value of the same active mode.
-  rig.p().Notify(181, 2);  // white
-  EXPECT_EQ(rig.Row(5).color_value, 0xFFFFFF);
+  // Each click overwrites the value that the one before it stored for the same mode.
+  for (int i = 0; i < l::kPresetCount; ++i) {
+    const Case& c = cases[i];
+    const int button = l::kPresetFirst + i;
+    SCOPED_TRACE(button);
+    EXPECT_EQ(tk.GetColor(button), static_cast<uint32_t>(c.colour));
+    rig.p().Notify(button, 2);
+    EXPECT_EQ(rig.Row(5).color_value, c.colour);
+    EXPECT_EQ(tk.GetEditText(l::kRedField), c.r);
+    EXPECT_EQ(tk.GetEditText(l::kGreenField), c.g);
+    EXPECT_EQ(tk.GetEditText(l::kBlueField), c.b);
+    EXPECT_EQ(tk.GetColor(l::kColourPreview), static_cast<uint32_t>(c.colour));
+    EXPECT_EQ(rig.p().TakeTasks(), std::vector<int>{10});
+  }
+  // Only the active mode changed.
+  EXPECT_EQ(rig.Row(1).color_value, 255);
 }
 
 // The palette position acts as a hue in degrees and the saturation slider as a percentage. With
@@ -174,7 +196,9 @@
     int stored;
   };
   const Case cases[] = {{0, 100, 0x0000FF},  {120, 100, 0x00FF00}, {240, 100, 0xFF0000},
-                        {60, 100, 0x00FFFF}, {0, 0, 0x808080},     {120, 50, 0x40BF40}};
+                        {60, 100, 0x00FFFF}, {0, 0, 0x808080},     {120, 50, 0x40BF40},
+                        // Cyan, magenta and a half-saturated blue.
+                        {180, 100, 0xFFFF00}, {300, 100, 0xFF00FF}, {240, 50, 0xBF4040}};
   LightRig rig;
   auto& tk = rig.p().tk;
   rig.light.LoadLightingPage();
@@ -215,6 +239,17 @@
   rig.light.SelectLightMode(1);
   EXPECT_EQ(tk.GetPos(l::kBrightnessSlider), 40);
   EXPECT_EQ(tk.GetPos(l::kSpeedSlider), 200);
+  // Both ends of the range are stored as they are; 0 is a value like any other.
+  for (int value : {0, l::kParameterMax}) {
+    SCOPED_TRACE(value);
+    tk.SetPos(l::kBrightnessSlider, value);
+    rig.p().Notify(l::kBrightnessSlider, 2);
+    tk.SetPos(l::kSpeedSlider, value);
+    rig.p().Notify(l::kSpeedSlider, 2);
+    EXPECT_EQ(rig.Row(1).brightness, value);
+    EXPECT_EQ(rig.Row(1).speed, value);
+    EXPECT_EQ(rig.p().TakeTasks(), (std::vector<int>{10, 10}));
+  }
 }
 
 // The active mode is kept per profile. Loading the page for profile 2 seeds its defaults with mode
@@ -234,6 +269,34 @@
   EXPECT_EQ(tk.GetCurData(l::kModeSelector), 2);
   EXPECT_EQ(rig.p().store().GetActiveLightMode(1), 2);
   EXPECT_EQ(rig.p().store().GetActiveLightMode(2), 5);
+}
+
+// After a language switch the page's texts are applied again. The text "old" stands for the
+// previous language: the mode list and the slider labels must lose it, while the chosen mode stays
+// selected and active.
+TEST(LightingPage, ApplyingTextsRenamesTheModesAndKeepsTheSelection) {
+  LightRig rig;
+  auto& tk = rig.p().tk;
+  rig.light.LoadLightingPage();
+  ASSERT_TRUE(tk.SelectData(l::kModeSelector, 4));
+  rig.p().Notify(l::kModeSelector, 2);
+  for (int i = 0; i < l::kModeCount; ++i) tk.SetItemText(l::kModeSelector, i, "old");
+  tk.SetTitle(l::kBrightnessLabel, "old");
+  tk.SetTitle(l::kSpeedLabel, "old");
+
+  rig.light.ApplyTexts();
+  ASSERT_EQ(tk.GetItemCount(l::kModeSelector), l::kModeCount);
+  for (int i = 0; i < l::kModeCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tk.GetItemText(l::kModeSelector, i), "T" + std::to_string(280 + i));
+    EXPECT_EQ(tk.GetItemData(l::kModeSelector, i), i);
+  }
+  EXPECT_EQ(tk.GetTitle(l::kBrightnessLabel), "T2013");
+  EXPECT_EQ(tk.GetTitle(l::kSpeedLabel), "T2014");
+  EXPECT_EQ(tk.GetCurData(l::kModeSelector), 4);
+  EXPECT_EQ(rig.Active(), 4);
+  // Only the list is renamed; the stored name stays.
+  EXPECT_EQ(rig.Row(3).name, "光谱循环");
 }
 
 // Reset asks first. Cancel leaves nothing queued, while OK sets pending_section and queues the
@@ -290,8 +353,22 @@
   const std::pair<const char*, int> cases[] = {
       {"0", 0},    {"255", 255}, {"256", 0xFF},
       {"-1", 0},   {"", 0},      {"  7", 7},
-      {"99x", 99}, {"+3", 3},    {"999999999999999999", 255}};
+      {"99x", 99}, {"+3", 3},    {"999999999999999999", 255},
+      {"254", 254}, {"007", 7},  {"-999999999999999999", 0},
+      {"3.9", 3},  {"12 34", 12}, {"   ", 0},
+      {"-", 0}};
   for (const auto& [text, value] : cases) EXPECT_EQ(l::ColourComponent(text), value) << text;
 }
 
+// Positions outside 0..359 and saturations outside 0..100 are clamped. The hue does not wrap
+// around: -120 is not blue and 480 is not green.
+TEST(LightingColour, PaletteClampsPositionAndSaturation) {
+  EXPECT_EQ(l::PaletteHSLToRGB(-1), 0x0000FFu);
+  EXPECT_EQ(l::PaletteHSLToRGB(-120), 0x0000FFu);
+  EXPECT_EQ(l::PaletteHSLToRGB(360), l::PaletteHSLToRGB(l::kPaletteMax));
+  EXPECT_EQ(l::PaletteHSLToRGB(480), l::PaletteHSLToRGB(l::kPaletteMax));
+  EXPECT_EQ(l::PaletteHSLToRGB(120, -1), 0x808080u);
+  EXPECT_EQ(l::PaletteHSLToRGB(120, 101), 0x00FF00u);
+}
+
 }  // namespace
